The IconMaker tests hold makings back with a gate that, once opened, stays open for every later making. A test therefore cannot look at the maker when one icon has ended and the next is still in the making. A test that gives up while a making is held can also hang instead of failing.

Please let a test release makings in steps, and make sure a held making ends by itself after a while. Add cases for ended icons handed over during the next making, repeated requests, an icon forgotten while waiting, and one requested again after being forgotten.

The callback that stands in for the icon making records the job's id in `started_`, notifies, and then waits on `changed_` until `open_` is true. That one boolean is the whole gate. `Open` sets it, and the comment beside the wait says that it stays true and that later makings pass straight through. A test can therefore hold the first making, but after that it has no control over where the maker's thread is.

This matters because `IconMaker` exists for the situation the gate cannot produce. Its header says that the owner's thread takes the ended jobs while icons are made one after the other on another thread. The normal case is thus a `TakeEnded` call that finds one finished job while the next is in the making. With `open_` alone, a test that waits for one notification and then calls `TakeEnded` may get one job or two, depending on timing.

Take two requests, "1" and "2". Under the present gate, `Open` lets "1" go, and "2" also finds `open_` true when it starts. After `NotifiedBy(1)` the second making may or may not have ended, so no exact list of fates can be expected. With a count of released makings set to 1, the first making has place 1 and passes because 1 <= 1. The second has place 2, and 2 <= 1 is false, so it stays held until the test releases it.

I make the gate count by giving each making its place, which is the size of `started_` right after its own id is pushed. The mutex is held from the push until the wait begins, so nobody can change the vector in between and the place is exact. The new `Let` stores how many makings may go, counted from the start of the test. That matches `StartedBy` and `NotifiedBy`, which also take totals and not increments.

The alternative that the code suggests is to close the gate again by setting `open_` back to false. That brings a race: the test would have to close it after the first making has passed and before the second one checks it, and the maker's thread does not wait for the test between the two. A total that is compared with a place has no such window. It also works when `Let` is called before the making has started.

I keep `Open` as it is. Many tests only need to say that everything may run now, and a count would force them to state a number that means nothing to them. The wait condition becomes `open_ || place <= let_`, and `let_` starts at 0, so a test that calls only `Open` sees the same order of events as today.

The second weakness is the wait without a limit. If an `ASSERT_TRUE` fails while a making is held, the test function returns and its locals are destroyed. The maker's destructor is documented to end after the making in hand, so it waits for a callback that nobody will release any more. With `open_` false the present wait never returns, and a failure turns into a hang. Tests with two held stages have more asserts at which this can happen.

So the making waits with `wait_for` and the same `10s` that the test's own waits use, and returns false when the time is up. For a making with place 1, `let_` at 0 and `open_` false, the callback now ends after 10 seconds, and the destructor can get past it. Returning false means that no picture was made, so a job which expired by accident does not look like a kept one. In a healthy test the release comes long before the limit.

A guard object that calls `Open` when it is destroyed would also solve the hang. It would have to be declared after the maker in each test, though, and a test that forgets it would hang as before. The limit sits in one place and protects the existing tests too. Its price is that a failed test may take some seconds longer to finish, which I accept.

The first new case uses the steps directly. "1" has the spec "bad" and "2" has "good", and only one making is let go. Once the first notification and the second start have both arrived, `TakeEnded` must give just "1 no picture". After `Open` it must give just "2 keep, ask again". I choose "good" for the held job so that an expired hold would show up as a wrong fate and not pass unnoticed.

The second case covers repeated requests. `IconJobs` promises a new job unless one of the item waits or is in the making, and both halves deserve a check. While "1" is held I request "1" again, then "2" twice, then "3". The started list must be "1", "2", "3". The request for "3" is there for a reason: after three notifications a duplicate of "1" or "2" would already stand in the list, so the check does not depend on waiting to see whether something more happens.

The third case forgets a job that has not started. The header says that a waiting job is dropped, which differs from a job in the making, whose fate is "1 ask again" when it ends. With "1" held, "2" and "3" waiting and "2" forgotten, the started list must be "1", "3", and the ended list must hold only those two. If "2" were made after all, it would come before "3" and appear in the list by the second notification.

The last case depends most on the steps. "1" is forgotten while it is held and then requested again. When the first making ends, its picture is thrown away, and the notice is `None` because a newer job of the item tells instead. `IconFate` turns that into an empty string, so `Fates` gives "1 " with the trailing space. While the second making is held, the test expects exactly that, and after `Open` it expects "1 keep, ask again". The comment in `Fates` should explain the bare "1 ", because it looks like a mistake otherwise.

I take the ended jobs between the two makings in that case, and do not collect both at the end. The header's `ended_` member stores a job with a bool, so the fate is probably worked out when `TakeEnded` runs, and the moment of the call is then part of what is tested. Holding the newer job makes sure that it is in the making at that moment. The opening comment also has to change, since a test may now use `Let` as well as `Open`.

@@ -2,8 +2,8 @@
  * Drives IconMaker with a making function that the test can hold back, so that the order of events
  * is fixed without sleeping. Makings hands out the two callbacks, and its mutex and one condition
  * variable are shared by the making side and the test. A test requests an icon, waits until its
- * making has started, acts while it is held, calls Open, waits for the notifications and then
- * reads the results as text through Fates.
+ * making has started, acts while it is held, lets it go with Let or Open, waits for the
+ * notifications and then reads the results as text through Fates.
  */
 #include "desktop/IconMaker.h"
 
@@ -35,10 +35,15 @@
             std::unique_lock<std::mutex> lock(mutex_);
             started_.push_back(job.id);
             changed_.notify_all();
-            // Waiting gives the mutex back, so the test can go on calling StartedBy, Started and
-            // Open while a making is held. Once open_ is true it stays true, and later makings
+            // The mutex is held since the push_back, so this is the making's own place, from 1 on.
+            const std::size_t place = started_.size();
+            // Waiting gives the mutex back, so the test can go on calling StartedBy, Started, Let
+            // and Open while a making is held. Once open_ is true it stays true, and later makings
             // pass straight through.
-            changed_.wait(lock, [&] { return open_; });
+            // A making that nobody lets go ends after 10 seconds, because a test that gave up at
+            // an ASSERT would otherwise hang in the destructor of its IconMaker.
+            if (!changed_.wait_for(lock, 10s, [&] { return open_ || place <= let_; }))
+                return false;
             if (job.spec == "throws")
                 throw std::runtime_error("no icon");
             return job.spec == "good";
@@ -52,6 +57,14 @@
             changed_.notify_all();
         };
     }
+    // Lets the first count makings go, counted from the start of the test as in StartedBy; the
+    // later ones are still held.
+    void Let(std::size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        let_ = count;
+        changed_.notify_all();
+    }
     void Open()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -80,6 +93,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    std::size_t let_ = 0;
     std::vector<std::string> started_;
     int notified_ = 0;
 };
@@ -88,7 +102,7 @@
 {
     std::vector<std::string> fates;
     // A job "1" whose fate is to be kept gives the text "1 keep, ask again", so id and outcome are
-    // compared in one string.
+    // compared in one string. A job that leaves the telling to a newer one gives just "1 ".
     for (const EndedIconJob& one : ended)
         fates.push_back(one.job.id + " " + IconFate(one.end));
     return fates;
@@ -112,6 +126,39 @@
     EXPECT_THAT(maker.TakeEnded(), ::testing::IsEmpty());
 }
 
+TEST(IconMaker, HandsOverAnEndedJobWhileTheNextIsInTheMaking)
+{
+    Makings makings;
+    IconMaker maker(makings.Make(), makings.Notify());
+    maker.Request("1", "bad", "1.png");
+    maker.Request("2", "good", "2.png");
+    makings.Let(1);
+    ASSERT_TRUE(makings.NotifiedBy(1));
+    ASSERT_TRUE(makings.StartedBy(2));
+    // The second making is held: only the first job has ended.
+    EXPECT_THAT(Fates(maker.TakeEnded()), ElementsAre("1 no picture"));
+    makings.Open();
+    ASSERT_TRUE(makings.NotifiedBy(2));
+    EXPECT_THAT(Fates(maker.TakeEnded()), ElementsAre("2 keep, ask again"));
+}
+
+TEST(IconMaker, AnIconRequestedAgainWhileWaitingOrInTheMakingIsMadeOnce)
+{
+    Makings makings;
+    IconMaker maker(makings.Make(), makings.Notify());
+    maker.Request("1", "good", "1.png");
+    ASSERT_TRUE(makings.StartedBy(1));
+    maker.Request("1", "good", "1.png");
+    maker.Request("2", "good", "2.png");
+    maker.Request("2", "good", "2.png");
+    // A second making of "1" or "2" would come before this one.
+    maker.Request("3", "good", "3.png");
+    makings.Open();
+    ASSERT_TRUE(makings.NotifiedBy(3));
+    EXPECT_THAT(makings.Started(), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(Fates(maker.TakeEnded()), ElementsAre("1 keep, ask again", "2 keep, ask again", "3 keep, ask again"));
+}
+
 TEST(IconMaker, AnIconForgottenWhileInTheMakingIsNotKept)
 {
     Makings makings;
@@ -124,6 +171,39 @@
     makings.Open();
     ASSERT_TRUE(makings.NotifiedBy(1));
     EXPECT_THAT(Fates(maker.TakeEnded()), ElementsAre("1 ask again"));
+}
+
+TEST(IconMaker, AnIconForgottenWhileWaitingIsNotMade)
+{
+    Makings makings;
+    IconMaker maker(makings.Make(), makings.Notify());
+    maker.Request("1", "good", "1.png");
+    ASSERT_TRUE(makings.StartedBy(1));
+    maker.Request("2", "good", "2.png");
+    maker.Request("3", "good", "3.png");
+    maker.Forget("2");
+    makings.Open();
+    ASSERT_TRUE(makings.NotifiedBy(2));
+    EXPECT_THAT(makings.Started(), ElementsAre("1", "3"));
+    EXPECT_THAT(Fates(maker.TakeEnded()), ElementsAre("1 keep, ask again", "3 keep, ask again"));
+}
+
+TEST(IconMaker, AnIconRequestedAgainAfterBeingForgottenIsToldOfByTheNewerJob)
+{
+    Makings makings;
+    IconMaker maker(makings.Make(), makings.Notify());
+    maker.Request("1", "good", "1.png");
+    ASSERT_TRUE(makings.StartedBy(1));
+    maker.Forget("1");
+    maker.Request("1", "good", "1.png");
+    makings.Let(1);
+    ASSERT_TRUE(makings.NotifiedBy(1));
+    ASSERT_TRUE(makings.StartedBy(2));
+    // The newer job is held in the making: the older one is thrown away and tells nothing.
+    EXPECT_THAT(Fates(maker.TakeEnded()), ElementsAre("1 "));
+    makings.Open();
+    ASSERT_TRUE(makings.NotifiedBy(2));
+    EXPECT_THAT(Fates(maker.TakeEnded()), ElementsAre("1 keep, ask again"));
 }
 
 TEST(IconMaker, AMakingThatThrowsIsAFailedMakingAndTheThreadGoesOn)
